The tests for the bulk transfer texts check isTransferKind only with numbers it must refuse, so a version that refuses everything would pass. The four single program banks are not each checked either. Each valid kind should be confirmed as accepted. For each of banks A to D, the tests should confirm that a receive asks for that bank's 128 programs and then stops, and that its texts carry the right letter.

The loop over -1, 0, 5, 6, 8 and 10 expects empty headings, no first request and a false isTransferKind. That covers the refusing side well, including the gaps between the valid kinds. The accepting side of isTransferKind is missing. If the function returned false for 7, or for everything, its expectation in that loop would still hold, although the windows could then treat a proper transfer as no transfer at all.

The second gap concerns the single program banks. A receive of everything has to cross from one bank to the next and then from bank D to the combos, while a receive of one bank has to end at number 127. These two behaviours probably share code inside requestAfter, so the boundary is the likely place for a mistake, and bank D is the most exposed because the combos come after it. As far as I can tell, the existing chain checks follow just one single bank from start to end. That is worth confirming, but checking all four is useful in any case.

For the accepted kinds, a short loop over 1, 2, 3, 4, 7 and 9 directly after the refusing loop keeps both halves of the rule together. These are the kinds that the BulkTexts header documents. For the banks I prefer a separate test to more rows in a table of sampled steps, because the expected values follow from the type: the bank is the type less one, and the letter is A plus the bank. The test can therefore compare the successor of every number from 0 to 126 and name the number where a successor is missing. Each step starts from a number the test supplies, not from the previous reply, so a wrong successor cannot make the loop run forever.

Take type 4. Its first request should be kind 5, bank 3, number 0, with the status "Requesting Program Bank D". The successor of number 126 should be number 127 in bank 3, and requestAfter(4, 5, 3, 127) should be empty. If that last call returned a combo request instead, the new test would fail under the trace for type 4. For isTransferKind(7), the present loop says nothing, whereas the new one requires true and prints 7 on failure.

The end text belongs in the same test, since "Program Bank D Sent!" takes its letter from the type just as the request's status does, and an offset by one would show in both. I leave out requests that name a different bank from the one being received, because the header does not spell out that case for program banks. Production code does not have to change: the expectations follow from the documented kinds and from the rule that nothing follows the last item.

@@ -62,6 +62,9 @@
         EXPECT_FALSE(firstRequest(type));
         EXPECT_FALSE(isTransferKind(type));
     }
+    // The valid kinds must be accepted too: refusing every number would pass the loop above.
+    for (int type : {1, 2, 3, 4, 7, 9})
+        EXPECT_TRUE(isTransferKind(type)) << type;
 
     struct Case
     {
@@ -134,6 +137,35 @@
     EXPECT_FALSE(requestAfter(7, 5, 0, 128));
 }
 
+// A receive of everything goes on from number 127 to the next bank, and from
+// bank D to the combos; a receive of one program bank ends there instead.
+TEST(BulkTexts, EachProgramBankKeepsToItsOwnBankAndLetter)
+{
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        const int bank = type - 1;
+        const QChar letter = QLatin1Char(static_cast<char>('A' + bank));
+
+        const auto first = firstRequest(type);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, 5);
+        EXPECT_EQ(first->bank, bank);
+        EXPECT_EQ(first->number, 0);
+        EXPECT_EQ(first->status, QString::fromLatin1("Requesting Program Bank %1").arg(letter));
+
+        for (int number = 0; number < 127; ++number) {
+            const auto next = requestAfter(type, 5, bank, number);
+            ASSERT_TRUE(next) << number;
+            EXPECT_EQ(next->kind, 5);
+            EXPECT_EQ(next->bank, bank);
+            EXPECT_EQ(next->number, number + 1);
+        }
+        EXPECT_FALSE(requestAfter(type, 5, bank, 127));
+
+        EXPECT_EQ(transmitEndText(type), QString::fromLatin1("Program Bank %1 Sent!").arg(letter));
+    }
+}
+
 TEST(BulkTexts, TransmitStatusNamesWhatIsSent)
 {
     TestRecords::resetStores();
